The screen mask tests never trace a frame from the 32-bit depth words that the renderer reads back; depth reconstruction is exercised only with floats. A wrong scaling of the words, or a mix-up between the two depth forms, would pass unnoticed. Please cover the word form: the ends and the middle of the word range should map to the expected eye distances, a frame traced from words should give the same visible points and mask as one traced from the equivalent floats, and a frame given null words should behave as one without depth. Existing checks stay as they are.

ScreenTracer::TraceFrame has two overloads: one takes a pointer to floats, the other takes DepthWords, which wraps a pointer to 32-bit unsigned normalised depths. The second is the form the renderer hands over. The opening comment promises depth reconstruction in general, but the tests only feed floats, so the path that matters most for the preview has no literal values behind it here.

The gap starts at the arithmetic. DepthCoefficientsFollowNearAndFar checks DepthA, DepthB, Near and Far after the planes move to 2 and 100, and stops there. It never puts a depth through the coefficients, so nothing ties the two numbers to the distances they are meant to produce, and nothing ties a word to either.

I start with three named words: 0 for the near plane, 0xFFFFFFFF for the far plane and 0x80000000 for the middle. The middle needs a moment's care, because the scale is 2^32 - 1 and not 2^32. The exact quotient is about 0.5000000001, and the nearest float to that is 0.5. So DepthFromWord should return exactly 0.5f there, and I can use EXPECT_EQ for it, as I can for 1.0f at the far word.

With near 2 and far 100, the coefficients are 200/98 and 102/196 + 0.5, about 2.040816 and 1.020408. ViewDistance divides the first by the second minus the depth. The near word gives 2, the middle word gives 2.040816 / 0.520408, which is 200/51 or about 3.92157, and the far word gives 2.040816 / 0.020408, which is 100. Today the case says nothing about any of these distances; with the new checks all three are pinned.

The tolerances follow from the subtraction. At the far plane, DepthB minus 1 is only about 0.02, so the rounding of DepthB is magnified roughly fifty times. Even a few units in the last place move the result by a few thousandths at most, so 0.01 is comfortable at 100, while 1e-5 at the near plane and 1e-4 in the middle are enough.

For whole frames I compare two tracers instead of repeating a list of literals. One takes the words, the other takes floats made from those same words with DepthFromWord, and both use the same scene, size and thread count. I prefer two tracers to one used twice, because Reconstruct works on the current frame's depth, and two live frames can be compared pixel by pixel without copying points aside.

A constant buffer would hide indexing mistakes, so the bottom row holds a ramp: pixel p gets p times 0x04000000. The largest value, at p = 63, is 0xFC000000, so the multiplication never wraps. With the default planes of 1 and 1000, pixel 0 lies at distance 1, pixel 32 holds the middle word and lies at about 1.998, and pixel 63 has depth 0.984375 and lies at about 60.2. A near word and a far word at two positions off the diagonal guard against swapped rows and columns.

Comparing the two forms alone would miss an error in DepthFromWord itself, since it also builds the floats. That is why the frame test keeps three literal distances from the word side, 1.998, 1 and 1000, and why the coefficients case checks the conversion directly. The points are compared with ASSERT_FLOAT_EQ, which states what matters without depending on how the compiler orders the last bit, and the mask words are compared exactly.

Null words deserve their own case, because DepthWords has a null default and is documented as equivalent to a null float pointer. I leave useZBuffer on and trace a frame with real words first, so the second frame cannot succeed just because depth was never enabled. The fixture has a light and no objects, so the frame without depth must be lit everywhere, with 255 in every mask byte, and it must count as a whole frame: Complete() true and MaskStep() 1. A 20 x 17 window also exercises sides that are not multiples of the block size.

I considered turning the existing float case into a parameterised one. That would change its registered name and put a conversion between the literals and the tracer in the float form, so separate cases are clearer and leave the current checks alone. The file also gains direct includes of the headers that declare DepthWords and DepthFromWord, and the opening comment names both depth forms. No production code has to change: these cases hold the word path to what it already documents.

@@ -1,5 +1,6 @@
 // The per-pixel pieces of the screen tracer with literal values: depth coefficients, the
-// camera's rays, depth reconstruction, and the block refinement rules.
+// camera's rays, depth reconstruction from floats and from 32-bit words, and the block
+// refinement rules.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <vector>
 
+#include "raytracer/mask_picture.h"
 #include "raytracer/scene.h"
+#include "raytracer/screen_camera.h"
 #include "raytracer/screen_tracer.h"
 #include "tests/raytracer/screen_test_scene.h"
 #include "tests/support/gl_context.h"
@@ -17,6 +20,11 @@
 
 using RAYTR::ScreenTracer;
 using redowl_test::VECTOR;
+
+// Window depths 0, 0.5 and 1 as the 32-bit words of the renderer's read-back.
+constexpr std::uint32_t kNearWord = 0x00000000u;
+constexpr std::uint32_t kMiddleWord = 0x80000000u;
+constexpr std::uint32_t kFarWord = 0xFFFFFFFFu;
 
 class ScreenMaskTest : public ::testing::Test {
 protected:
@@ -45,6 +53,12 @@
     EXPECT_FLOAT_EQ(camera.DepthB(), 102.0f / 196.0f + 0.5f);
     EXPECT_EQ(camera.Near(), 2.0f);
     EXPECT_EQ(camera.Far(), 100.0f);
+    // The ends of the word range are the clipping planes; the middle word is depth 0.5.
+    EXPECT_EQ(RAYTR::DepthFromWord(kMiddleWord), 0.5f);
+    EXPECT_EQ(RAYTR::DepthFromWord(kFarWord), 1.0f);
+    EXPECT_NEAR(camera.ViewDistance(RAYTR::DepthFromWord(kNearWord)), 2.0f, 1e-5f);
+    EXPECT_NEAR(camera.ViewDistance(RAYTR::DepthFromWord(kMiddleWord)), 200.0f / 51.0f, 1e-4f);
+    EXPECT_NEAR(camera.ViewDistance(RAYTR::DepthFromWord(kFarWord)), 100.0f, 0.01f);
 }
 
 TEST_F(ScreenMaskTest, RaysGoThroughPixelCentresAndSpanTwentyTwoAndAHalfDegreesEachWay) {
@@ -106,6 +120,49 @@
     EXPECT_EQ(tracer.Mask().MaskPixel(30 * w + 40), ScreenTracer::kLit);
 }
 
+TEST_F(ScreenMaskTest, DepthWordsGiveTheFrameOfTheFloatsTheyStandFor) {
+    const int w = 64, h = 40;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(w * h), kMiddleWord);
+    // The bottom row is a ramp from 0 to 63/64, so that neighbours differ.
+    for (int p = 0; p < w; ++p) words[p] = static_cast<std::uint32_t>(p) * 0x04000000u;
+    words[10 * w + 20] = kNearWord;
+    words[30 * w + 40] = kFarWord;
+    std::vector<float> floats;
+    for (std::uint32_t word : words) floats.push_back(RAYTR::DepthFromWord(word));
+    ScreenTracer fromWords(w, h, 4), fromFloats(w, h, 4);
+    fromWords.AttachScene(&scene);
+    fromFloats.AttachScene(&scene);
+    fromWords.useZBuffer = fromFloats.useZBuffer = true;
+    fromWords.TraceFrame(RAYTR::DepthWords{words.data()});
+    fromFloats.TraceFrame(floats.data());
+    EXPECT_NEAR(fromWords.Mask().Reconstruct(5 * w + 5).z, 1.998f, 0.0005f);
+    EXPECT_NEAR(fromWords.Mask().Reconstruct(10 * w + 20).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(fromWords.Mask().Reconstruct(30 * w + 40).z, 1000.0f, 0.01f);
+    for (int p = 0; p < w * h; ++p) {
+        const VECTOR a = fromWords.Mask().Reconstruct(p), b = fromFloats.Mask().Reconstruct(p);
+        ASSERT_FLOAT_EQ(a.x, b.x) << p % w << "," << p / w;
+        ASSERT_FLOAT_EQ(a.y, b.y) << p % w << "," << p / w;
+        ASSERT_FLOAT_EQ(a.z, b.z) << p % w << "," << p / w;
+        ASSERT_EQ(fromWords.Buffer()[p], fromFloats.Buffer()[p]) << p % w << "," << p / w;
+    }
+}
+
+TEST_F(ScreenMaskTest, NullDepthWordsAreAFrameWithoutDepth) {
+    const int w = 20, h = 17;
+    ScreenTracer tracer(w, h, 1);
+    tracer.AttachScene(&scene);
+    tracer.useZBuffer = true;
+    const std::vector<std::uint32_t> words(static_cast<std::size_t>(w * h), kMiddleWord);
+    tracer.TraceFrame(RAYTR::DepthWords{words.data()});
+    tracer.TraceFrame(RAYTR::DepthWords{});  // primary rays, which all leave the empty scene
+    EXPECT_TRUE(tracer.Complete());
+    EXPECT_EQ(tracer.MaskStep(), 1);
+    for (int p = 0; p < w * h; ++p) {
+        ASSERT_EQ(tracer.Buffer()[p], ScreenTracer::kLit) << p % w << "," << p / w;
+        ASSERT_EQ(tracer.MaskBytes()[p], 255) << p % w << "," << p / w;
+    }
+}
+
 TEST_F(ScreenMaskTest, BlocksAreFilledFromAgreeingCornersAndRefinedWhereTheyDiffer) {
     const int w = 64, h = 48;  // one tile of 8 x 6 blocks
     ScreenTracer tracer(w, h, 1);
